The receiver tests send each stream in the byte stream table in one back-to-back run, so a pause inside a frame is not covered there. A display may well leave gaps between bytes, and a receiver that lost its place in a gap would still pass that table. Please run every stream in the table a second time with the line idle after each byte. Also check what the receiver holds and echoes after each byte of a key report, and cover a frame whose two halves are drained from the receive FIFO on separate occasions.

The stream table takes each `Case`, calls `receiver_idle()`, hands the whole of `c.stream` to `display_sends_parked`, and then checks `receiver()` and `echoed()`. That helper queues its bytes with one `send_from_peer` call, and the UART model puts queued bytes on the line back to back. Every stream in the table therefore arrives without a gap, and the checks come only once the whole stream is in.

That leaves a real gap in coverage. The receiver keeps its place in a frame in `RXAAOK`, `LEN` and `rec`, and those must survive from one interrupt to the next however long the line stays idle. If the handler took an idle line for the end of a frame, or began again at `rec[0]` after one, the table would not notice. The row with a lone `AA` shows that collecting survives the short wait after the head, but it sends nothing afterwards, so it does not show that the frame then continues correctly.

The simplest way to get pauses is to call `display_sends_parked` once per byte. It parks the main loop for the character times of its bytes plus three more, so a one-byte call takes about four character times and leaves the line idle for about three of them. The loop stays out of the way throughout, because each call ends where the loop was and the next call starts from there. A completed frame therefore still waits in `rec` when the test looks.

I considered adding a pause duration as a column of the table. That would mean repeating rows or choosing arbitrary numbers, while the expected result is the same at either pace. Running the whole table at both paces states the actual rule, which is that the pace makes no difference. A small `Pace` enum in the fixture, with a `display_sends` helper that takes it, keeps the loop readable, and a second `SCOPED_TRACE` tells which pace failed.

The table row with the lone tail shows why the final checks carry over. For `AA CC 33 C3 3C 01 CC 33 C3 3C` the row expects nine stored bytes and a ready frame. Today those ten bytes arrive in one run. With the new loop they arrive that way once, and then again as ten separate sends, and both passes must give `CC 33 C3 3C 01 CC 33 C3 3C`, `LEN` 9, `RXAAOK` 0 and `RXFRMOK` 1. `receiver_idle()` runs before each pass and also clears what the PC has received, so the echo comparison against `c.stream` holds for each pass on its own.

Final states alone do not say much about what happens during the pauses, so I also want a test that looks after every byte of a key report. For `AA 78 00 04 CC 33 C3 3C`, the state after the head is an empty `rec` text, `LEN` 0 and `RXAAOK` 1. After `AA 78 00` it is `78 00`, `LEN` 2, still collecting and not ready. After `AA 78 00 04 CC 33 C3` six bytes are stored and the frame is still not ready. Only the closing `3C` brings `LEN` to 7, `RXAAOK` to 0 and `RXFRMOK` to 1.

That test builds its expectations as it goes. `sent` gathers everything put on the line and must equal the echo, while `stored` gathers everything but the head and must equal the part of `rec` that `LEN` covers. The trace carries the bytes sent so far, so a failure points at the byte where the receiver went wrong. No reset is needed at the start, because the fixture boots a fresh board for each test.

The other way a frame can be cut is in the FIFO. The existing time-out test ends with the whole frame stored and echoed after one drain, so it never asks the handler to leave a frame half collected and resume it on a later entry. I want a companion in which `AA 78 00 04` waits in the FIFO until the time-out, is drained, and then `CC 33 C3 3C` goes the same way. After the first half I expect `78 00 04`, `LEN` 3, collecting and not ready. After the second half the frame must be whole and ready.

Holding the interrupt off uses the same `kIcer0` and `kIser0` writes that the file already defines constants for. While the bytes wait I use `park` rather than letting the loop run. In the second half the receiver is in the middle of a frame, and the test is about the handler, so I do not want the main loop's behaviour to enter into it.

Each half should cost exactly one entry of the UART1 exception. I read `exceptions_taken(kUart1Exception)` right after the interrupt is masked, check that it has not moved while the bytes wait, and check that it is one higher once the handler has been let in. The first check proves that the bytes really were held back, and the second proves that the drain was a single one. Without them the test could pass with bytes handled one at a time, which the paused sends already cover.

The echo needs some room after the release. Four bytes are drained together and each has to go out to the PC, so I park for the number of bytes plus three character times, the same margin that `display_sends_parked` gives. Comparing the echo after each half then checks that neither half was swallowed, and the second comparison covers the complete frame in order.

The paused passes make the table take longer in simulated time, roughly four character times per byte, which is modest for streams of this length. The rows and their expected values stay as they are, and the back-to-back pass still makes the same checks. The opening comment of the file should mention the pauses and the partly received frame, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
-// The UART1 receiver on the real image: byte streams from the display and the frame they leave
-// in rec, the echo of every byte to the PC in every receiver state, frames that arrive while one
-// is ready, frames too long for rec, and a receive FIFO drained on a character time-out.
+// The UART1 receiver on the real image: byte streams from the display, back to back and with
+// pauses between the bytes, and the frame they leave in rec, the echo of every byte to the PC in
+// every receiver state, frames that arrive while one is ready, frames too long for rec, and a
+// receive FIFO drained on a character time-out, with a whole frame in it or half of one.
 //
 // The main loop is parked in a busy wait while the bytes arrive, so a completed frame stays in
 // rec until the test has looked at it.
@@ -44,6 +45,17 @@
                                     std::vector<std::uint8_t>(link_tests::kRecSize, 0));
         board.pc().clear();
     }
+    // How the display puts a stream on the line: without gaps, or with the line idle for about
+    // three character times after each byte.
+    enum class Pace { BackToBack, Paused };
+    void display_sends(const std::string& stream, Pace pace) {
+        const std::vector<std::uint8_t> bytes = parse_hex(stream);
+        if (pace == Pace::BackToBack) {
+            display_sends_parked(bytes);
+            return;
+        }
+        for (std::uint8_t b : bytes) display_sends_parked({b});
+    }
     void expect(const Receiver& got, const std::string& rec, unsigned len, unsigned collecting,
                 unsigned ready) {
         EXPECT_EQ(got.rec, rec);
@@ -53,6 +65,8 @@
     }
 };
 
+// Each stream is sent at both paces: a pause between two bytes makes no difference to the frame
+// or to the echo.
 TEST_F(FrameReceiver, ByteStreamsLeaveTheirFrameInRecAndAreEchoed) {
     struct Case {
         const char* what;
@@ -79,14 +93,34 @@
         {"a head alone starts collecting", "AA", "", 0, 1, 0},
         {"noise only", "01 02 3C FE", "", 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        receiver_idle();
-        display_sends_parked(parse_hex(c.stream));
-        expect(receiver(), c.rec, c.len, c.collecting, c.ready);
-        EXPECT_EQ(echoed(), c.stream);
+    for (const Pace pace : {Pace::BackToBack, Pace::Paused}) {
+        SCOPED_TRACE(pace == Pace::Paused ? "a pause after each byte" : "back to back");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            receiver_idle();
+            display_sends(c.stream, pace);
+            expect(receiver(), c.rec, c.len, c.collecting, c.ready);
+            EXPECT_EQ(echoed(), c.stream);
+        }
     }
     receiver_idle();
+}
+
+// Each byte after the head is in rec, counted in LEN and echoed before the next one comes; the
+// frame is ready with the last byte of its tail and not before.
+TEST_F(FrameReceiver, PausedFrameIsStoredAndEchoedByteByByte) {
+    const std::vector<std::uint8_t> frame = parse_hex("AA 78 00 04 CC 33 C3 3C");
+    std::vector<std::uint8_t> sent, stored;
+    for (std::uint8_t b : frame) {
+        display_sends_parked({b});
+        if (!sent.empty()) stored.push_back(b);  // the head is not stored
+        sent.push_back(b);
+        SCOPED_TRACE(to_hex(sent));
+        const bool whole = sent.size() == frame.size();
+        expect(receiver(), to_hex(stored), static_cast<unsigned>(stored.size()), whole ? 0u : 1u,
+               whole ? 1u : 0u);
+        EXPECT_EQ(echoed(), to_hex(sent));
+    }
 }
 
 // While a frame is ready the receiver stores nothing, but echoes every byte; once the main loop
@@ -175,4 +209,29 @@
     EXPECT_EQ(echoed(), frame);
 }
 
+// A frame whose halves are drained from the FIFO in two entries of the handler: the first leaves
+// the receiver collecting, the second goes on where the first stopped.
+TEST_F(FrameReceiver, FrameDrainedInTwoHalvesIsReceivedWhole) {
+    auto& m = board.machine();
+    const sim::Time char_time = board.uart1().character_time();
+    // The bytes wait in the FIFO past the character time-out, then the handler is let in.
+    const auto drain = [&](const std::string& half) {
+        const std::vector<std::uint8_t> bytes = parse_hex(half);
+        m.write32(kIcer0, kUart1Bit);
+        const std::uint64_t entries = m.exceptions_taken(kUart1Exception);
+        board.uart1().send_from_peer(bytes);
+        park(char_time * (bytes.size() + sim::Uart::kTimeoutCharacters + 2));
+        EXPECT_EQ(m.exceptions_taken(kUart1Exception), entries) << "the handler was not held off";
+        m.write32(kIser0, kUart1Bit);
+        park(char_time * (bytes.size() + 3));
+        EXPECT_EQ(m.exceptions_taken(kUart1Exception), entries + 1);
+    };
+    drain("AA 78 00 04");
+    expect(receiver(), "78 00 04", 3, 1, 0);
+    EXPECT_EQ(echoed(), "AA 78 00 04");
+    drain("CC 33 C3 3C");
+    expect(receiver(), "78 00 04 CC 33 C3 3C", 7, 0, 1);
+    EXPECT_EQ(echoed(), "AA 78 00 04 CC 33 C3 3C");
+}
+
 }  // namespace
